The command-line tests check what a refused run prints and its exit status, but not what happens to the output that the run was told to write. A mistyped option should not cost a player an earlier recording, snapshot or exported picture. Please have the tests pin that for an unknown option or a bad scale beside `--record`, an unknown option or an unusable data directory beside `--out`, and the scale problems of `export-picture`. In each case no output may appear and an existing one must stay unchanged. An over-long script on standard input must also demonstrably play nothing.

The tables in these tests describe a run by its arguments, its exit status, the start of standard output and the first line of standard error, plus an optional usage line. That covers what a player reads, but not the file system. A program that opened its output file first and only then complained about `--scale` would print the right line, end with status 2 and pass, although it had just emptied the player's previous file.

The `export-picture` rows show the gap well. Four of them pass a bad `--scale` together with `out`, the path of a real PNG in a scratch directory, and none of them looks at that path afterwards. The picture is only read after the last row, the one with the good scale, and by then that row has written it. Anything that a refused row left there is probably overwritten and goes unnoticed.

I want this to be a property of a table row, because a refused row already holds what the check needs: the arguments, the expected status and the expected error line. So `Case` gets one more member, `spared`, which names the output file the run has to leave alone. Its default is the empty string and it comes last, so the rows that do not set it keep their meaning. A row without a usage line has to write `""` for `usage` before it can name the file, which is a small price.

The check needs two situations, since they fail in different ways. If the file does not exist, a hasty program creates it; if it does exist, a hasty program truncates or replaces it. `CheckSpared` therefore runs the arguments once for each. It first requires that the path still does not exist. It then writes a known line there and requires the same line back afterwards.

Both of these runs also compare the status and the first error line with the row. Without that, the second run could be refused for some other reason, for example because a file is already there, and the test would pass without having tested the intended refusal. I leave the full comparison of standard output and the usage text to `Check`, which still does its own run after `CheckSpared` returns.

`CheckSpared` removes the file at the end. This matters in the `export-picture` table, where several rows share `out` and the good-scale row later writes to it. I do not want that row to start depending on whether the tool overwrites an existing file, so it has to find the path empty, as a fresh scratch directory would leave it. The removal also gives each following row a clean start for its first round.

For the window program I add a short second table after the main one instead of putting `--record` into the existing rows. The existing rows test an option problem on its own, and that is worth keeping. The two new rows put `--record` in front of `--bogus` and in front of `--scale 0`. Both are usage errors, so I expect the refusal before any file is opened. I leave out combinations such as an unusable data directory beside `--record`, because which of the two the program handles first is probably an implementation detail that these checks do not settle.

The replay program writes into a directory, so the thing to protect is a snapshot inside it. The script has to ask for one, otherwise the missing file would prove little. I write a separate `walk.txt` with `snap:walked`, and the protected path is `walked.png` under the `--out` directory. I check the file and not the directory, because a program may reasonably create the directory before it finds the next problem. `CheckSpared` creates the parent directory itself, so that the earlier snapshot can be put there.

One replay row is a usage error with `--bogus`, and the other is an unusable `--data` directory, which is answered with a single line and no usage. The second probably takes a different path through the program than option parsing, so it is worth having both. In neither case can a play start, so there is no legitimate reason for the snapshot to appear or to change.

The 16 MiB test has a related weakness. Its comment says that nothing is played when the script is a byte too long, but the over-long script is 16777216 `#` characters and a newline, which is one long comment with no key in it. If the program reported the error and played the script anyway, there would be no snapshot to give it away, and the test does not look at standard output either. The claim in the comment is not tested.

I rebuild the two inputs so that both end in real keys and a snapshot. The tail has 40 bytes, counting its leading newline, so the accepted script is 16777176 `#` characters followed by the tail, exactly 16777216 bytes. The refused script is the same text with one more `#` in front, 16777217 bytes. Putting the extra byte at the front is deliberate: if the program cut the input at the limit, it would lose only the final newline, and the keys and the snapshot would still be there to be played.

With these inputs the accepted run has to leave `walked.png` and the refused run must not. Each run gets its own `--out` directory, named after the script's size, so the picture from the first cannot be mistaken for one from the second. The refused run must also leave standard output empty, which fits a refusal in one line on standard error. The status and the exact error text are still compared as they are now.

Take the row "scale zero" of `export-picture` as an example. Today it runs once, expects status 2 and the line ending in `'0'`, and passes whatever is at `out` afterwards. With `spared` set to `out`, a tool that opened the PNG before validating the scale fails in the first round, because the path then exists. If it only truncated files that were already there, it would fail in the second round, where the text read back would be empty instead of the line written before the run.

A row that names a protected file now starts the program three times instead of once. These runs end at a refusal, so I expect the cost to be small, and folding the rounds into `Check` would make the common path harder to read. The comment at the top of the tests lists what they check, so it should mention the outputs as well. The programs themselves stay as they are, and I expect them to pass, because a usage error should be reported before any output is touched.

@@ -1,7 +1,7 @@
 // The three programs' command lines (and the test command's), run as a player runs them: what
-// each prints, where, and the status it ends with. The window program runs without a display
-// here, so a case that got as far as opening a window would end with the game's display error
-// instead.
+// each prints, where, the status it ends with, and that a refused one leaves the output it names
+// alone. The window program runs without a display here, so a case that got as far as opening a
+// window would end with the game's display error instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +33,35 @@
   // The usage line that follows the error line ("usage: NAME [OPTIONS]..."); "" : none, and
   // standard error is the error line alone.
   std::string usage = "";
+  // An output file the arguments name, which the refused run must neither make nor change; "" :
+  // there is none to look at.
+  std::string spared = "";
 };
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs `c` with no file at its `spared` path, which must stay so, then with an earlier run's file
+// there, which must come through unchanged. The path is clear again afterwards.
+void CheckSpared(const std::string& program, const Case& c) {
+  const std::string earlier = "kept from an earlier run\n";
+  std::filesystem::create_directories(std::filesystem::path(c.spared).parent_path());
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an earlier output" : "with no output there yet");
+    if (present) WriteWholeFile(c.spared, earlier);
+    const ChildRun outcome = RunProgram(program, c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(FirstLine(outcome.err), c.errLine);
+    EXPECT_EQ(std::filesystem::exists(c.spared), present) << c.spared;
+    if (present) {
+      EXPECT_EQ(ReadWholeFile(c.spared), earlier);
+    }
+  }
+  std::filesystem::remove(c.spared);
+}
 
 void Check(const std::string& program, const std::string& name, const Case& c) {
   SCOPED_TRACE(name + " " + c.what);
+  if (!c.spared.empty()) CheckSpared(program, c);
   const ChildRun outcome = RunProgram(program, c.arguments);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   if (c.outStart.empty()) {
@@ -125,6 +148,26 @@
        kGameUsage},
   };
   for (const Case& c : cases) Check(game, "glimmerbrand", c);
+
+  // Refused beside --record: no recording is started, and an earlier one is not lost.
+  const std::string record = MakeScratchDir("command-line-spared") + "/play.txt";
+  const Case besideRecord[] = {
+      {"unknown option beside --record",
+       {"--record", record, "--bogus"},
+       2,
+       "",
+       "glimmerbrand: The following argument was not expected: --bogus",
+       kGameUsage,
+       record},
+      {"scale zero beside --record",
+       {"--record", record, "--scale", "0"},
+       2,
+       "",
+       scaleProblem + "'0'",
+       kGameUsage,
+       record},
+  };
+  for (const Case& c : besideRecord) Check(game, "glimmerbrand", c);
 
   // A FIFO with no reader is refused at once instead of holding the start for ever (the child
   // runner fails a run that hangs), and is left as it was.
@@ -205,6 +248,29 @@
        "glimmerbrand-replay: script " + dir + ": is a directory, not a file"},
   };
   for (const Case& c : cases) Check(GLIMMER_REPLAY, "glimmerbrand-replay", c);
+
+  // Refused beside --out: the snapshot the script asks for is not taken, and one from an earlier
+  // run is not lost.
+  const std::string walk = dir + "/walk.txt";
+  WriteWholeFile(walk, "space\nsnap:walked\n");
+  const std::string shots = dir + "/shots";
+  const Case besideOut[] = {
+      {"unknown option beside --out",
+       {"--out", shots, "--bogus", walk},
+       2,
+       "",
+       "glimmerbrand-replay: The following argument was not expected: --bogus",
+       kReplayUsage,
+       shots + "/walked.png"},
+      {"data to a missing directory beside --out",
+       {"--data", kMissing, "--out", shots, walk},
+       2,
+       "",
+       "glimmerbrand-replay: cannot use --data " + kMissing + kNoFile,
+       "",
+       shots + "/walked.png"},
+  };
+  for (const Case& c : besideOut) Check(GLIMMER_REPLAY, "glimmerbrand-replay", c);
 }
 
 // Writes `text` into the FIFO at `path` from a thread of its own once a reader opens it. The
@@ -273,25 +339,32 @@
 }
 
 // A script is read to at most 16 MiB: one byte more through a pipe is refused in one line, and
-// nothing is played.
+// nothing is played. Both scripts end in keys and a snapshot, so playing either of them, whole or
+// cut at the limit, would leave the picture.
 TEST(ReplayCommandLine, AScriptOnStandardInputIsBoundedAt16MiB) {
-  const std::string out = MakeScratchDir("script-bound") + "/out";
-  const std::string comments(size_t{16} << 20, '#');
+  const std::string dir = MakeScratchDir("script-bound");
+  const std::string walk = "\nspace\nright\nright\ndown\nsnap:walked\nesc\n";
+  const std::string full = std::string((size_t{16} << 20) - walk.size(), '#') + walk;
   const struct {
     std::string what, script;
     int status;
     std::string err;
   } cases[] = {
-      {"exactly 16 MiB", std::string(comments).replace(comments.size() - 7, 7, "\nspace\n"), 0, ""},
-      {"a byte more", comments + "\n", 2,
+      {"exactly 16 MiB", full, 0, ""},
+      {"a byte more", "#" + full, 2,
        "glimmerbrand-replay: script from standard input: longer than 16777216 bytes\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string out = dir + "/" + std::to_string(c.script.size());
     const ChildRun run = RunChild(GLIMMER_REPLAY, {"--data", GLIMMER_DATA_DIR, "--out", out, "-"},
                                   ChildOptions{{}, "", c.script});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(std::filesystem::exists(out + "/walked.png"), c.status == 0);
+    if (c.status != 0) {
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -327,13 +400,15 @@
        "",
        "glimmerbrand-assets: unknown option '--bogus'",
        kToolUsage},
+      // A refused scale draws no picture, and one from an earlier run is not lost.
       {"scale with letters", with(exportPoint, {"--scale", "3x"}), 2, "", scaleProblem + "'3x'",
-       exportUsage},
-      {"scale zero", with(exportPoint, {"--scale", "0"}), 2, "", scaleProblem + "'0'", exportUsage},
+       exportUsage, out},
+      {"scale zero", with(exportPoint, {"--scale", "0"}), 2, "", scaleProblem + "'0'", exportUsage,
+       out},
       {"scale too large", with(exportPoint, {"--scale", "65"}), 2, "", scaleProblem + "'65'",
-       exportUsage},
+       exportUsage, out},
       {"scale without its value", with(exportPoint, {"--scale"}), 2, "",
-       "glimmerbrand-assets: --scale: 1 required N missing", exportUsage},
+       "glimmerbrand-assets: --scale: 1 required N missing", exportUsage, out},
       {"scale on a command without it",
        {"build", "a", "b", "--scale", "2"},
        2,
